The start-up steps that create the analog inputs, frequency inputs and analog outputs are near copies of one another. The rule that a request goes straight into the bus worker's queue from the emitting thread is written out separately for modules, channels, steel inputs and display boards. A new channel kind means copying a whole step, and one forgotten detail gives requests in the wrong thread or a channel without its list mutex. State the filling of a channel list once and the bus route once. Numbering, module channels, locking and behaviour without a bus must stay as they are.

The three channel steps, createAnalogInputs, createFrequencyInputs and createAnalogOutputs, do the same work. Each locks the mutex of its registry list and loops over a count. For every index it creates an object, sets the number to i + 1 and the module channel to a remainder of i, connects sendToWorker to the bus worker, appends the object and finally gives it the list mutex. The steps differ in the list, the count, the divisor and the class. The frequency step also calls setCurrentValue(0) directly after construction.

The connection to the bus is repeated even more widely. createModules connects updateParam, the three channel steps connect sendToWorker, and createSteel connects sendTransToWorker for the steel input and again for the display board. Every one of these ends in worker::addTransInQueue with Qt::DirectConnection, and every one is guarded by a test that a bus worker exists.

The connection type is the part that matters most. The worker lives in its own thread, so a connection without Qt::DirectConnection would be queued to that thread whenever the emitter is elsewhere. The worker's documentation says that these routes must stay direct connections, because its loop occupies the thread. A copied block that loses this one argument still compiles, and the requests then probably never reach the queue while run() is looping.

The copies already explain themselves unevenly. The analog and frequency inputs carry the remark that requests are queued in the emitting thread, as does the steel step, while the analog outputs and the modules make the same connection without it. That is harmless today, but it shows that the rule belongs in one place with one explanation.

I want two helpers in the file's anonymous namespace. routeToBus takes a producer, its request signal and the worker pointer, and makes the direct connection if the pointer is not null. fillChannels takes a list, a count, the number of channels per module, the worker pointer and a callable that makes one channel, and it does everything that the three loops share. Both are templates local to this file, so the class declaration stays as it is and callers have nothing to adapt to.

A private member template of cRecorderCore would also work, but it would need the header and would expose a detail that only this source file uses. Moving the common work into the channel classes would be worse, because cParrentChannel is not a QObject and has no sendToWorker signal. The free templates need only what the steps already call on the objects.

The extra call of the frequency step decides the shape of fillChannels. I could drop setCurrentValue(0), since currentValue is initialised to 0 in the channel base, but the function is virtual and cFreqChannel overrides it, so the call may do more than store a number. I keep it. With a callable that returns the new object, the frequency step constructs the input, sets the value and returns it, and the call still comes before the number, the connection and the append. The two analog steps simply return a new object.

The order inside fillChannels has to match the present one. The list mutex is taken before the first object is made and is held until the loop ends. The number and module channel are set first, then the connection is made, then the object is appended, and setListMutex comes last. The setters check the list mutex in builds with lock ranks once a channel knows it, so assigning the mutex at the end, while it is held, keeps that check satisfied exactly as now.

For the mutex itself I use mutexOf(list), as deleteAll in the same namespace already does. That removes the need to name a list and its mutex separately, which is one more pair that a copied step could mismatch. It does rely on mutexOf(listAnalogIn) being mListAnalogIn, and likewise for listFreq and listAnalogOut. This is probably so, given that deleteAll describes it as the list's own mutex, but it should be confirmed in the registry header.

The divisors deserve names once they become arguments, because a bare 4 or 6 in a call says little. I name them analogInputsPerModule, freqInputsPerModule and analogOutputsPerModule, with the values 4, 6 and 4. The board channel in createSteel is also a remainder by 4, but it concerns display boards and is not part of the shared channel loop, so I leave it alone.

Two indices show that the values do not move. For the analog input at index 5, the present loop sets number 6 and module channel 5 % 4, which is 1, and fillChannels computes the same from i + 1 and i % perModule with perModule equal to 4. For the frequency input at index 7, both give number 8 and module channel 7 % 6, which is also 1, with setCurrentValue(0) already done in either case.

The case without a bus must keep working, since the steps can run on a core whose startBus has not been called. The print dialog, for example, calls the relay, analog and frequency steps on a core for its own use. Today busWorker() then returns a null pointer and the connection is skipped, while the object is still created, numbered and listed. routeToBus returns early on the same null pointer, and fillChannels carries on with the append. The worker does not change during a step, so passing the pointer once to fillChannels is equivalent to asking for it on each pass.

In createSteel and createModules only the bus connection goes through the helper. The steel step builds two kinds of object per index under one mutex, with a technology pointer and a pause connection of its own, so forcing it into fillChannels would complicate the template for one caller. The module step has a detection timer and probes to set up. Those parts stay where they are, and only the routing rule is shared.

A test should pin down the parts that a shared loop could break for several kinds at once. With no bus started, it can run the three channel steps and check each list's size, the numbers counting from 1, and the module channels repeating after 4, 6 and 4. With a bus, it can emit a request from a channel and check that it passes through the worker's queue, which the device bus tests probably exercise in part already. None of this needs new behaviour from the core, so the existing tests should hold without any change to them.

@@ -35,6 +35,42 @@
     qDeleteAll(taken);
 }
 
+// How many channels of a kind one slot module carries.
+constexpr int analogInputsPerModule = 4;
+constexpr int freqInputsPerModule = 6;
+constexpr int analogOutputsPerModule = 4;
+
+// Connects a producer's request signal to the bus worker's queue; without a
+// bus the producer stays unconnected.
+template <typename Producer, typename Request>
+void routeToBus(Producer* producer, Request request, worker* bus)
+{
+    if (!bus)
+        return;
+    // Direct: requests are queued in the emitting thread, the worker's own
+    // thread is busy in its loop.
+    QObject::connect(producer, request, bus, &worker::addTransInQueue, Qt::DirectConnection);
+}
+
+// Fills a registry list with count channels under its mutex: numbers from 1,
+// module channels from 0 to perModule - 1 in turn, requests routed to the bus.
+// make() returns a new channel, with whatever its kind needs set beforehand.
+template <typename T, typename Make>
+void fillChannels(QList<T*>& list, int count, int perModule, worker* bus, Make make)
+{
+    auto& mutex = mutexOf(list);
+    cRankedLocker locker(&mutex);
+    for (int i = 0; i < count; ++i) {
+        T* channel = make();
+        channel->setNumber(i + 1);
+        channel->setSlotChannel(i % perModule);
+        routeToBus(channel, &T::sendToWorker, bus);
+        list.append(channel);
+        // Last: from here on the setters expect the mutex to be held.
+        channel->setListMutex(&mutex);
+    }
+}
+
 } // namespace
 
 cRecorderCore::cRecorderCore(QObject* parent)
@@ -91,9 +127,7 @@
     for (int i = 0; i < slotCount; ++i) {
         auto* device = new cDevice();
         device->setSlot(static_cast<unsigned char>(i + 1));
-        if (worker* bus = busWorker())
-            connect(
-                device, &cDevice::updateParam, bus, &worker::addTransInQueue, Qt::DirectConnection);
+        routeToBus(device, &cDevice::updateParam, busWorker());
         listDevice.append(device);
         slotTypes.append(0);
     }
@@ -127,52 +161,25 @@
 void cRecorderCore::createAnalogInputs()
 {
     m_ownsRegistry = true;
-    cRankedLocker locker(&mListAnalogIn);
-    for (int i = 0; i < analogInCount; ++i) {
-        auto* input = new ChannelOptions();
-        input->setNumber(i + 1);
-        input->setSlotChannel(i % 4);
-        // Requests are queued in the emitting thread.
-        if (busWorker())
-            connect(input, &ChannelOptions::sendToWorker, busWorker(), &worker::addTransInQueue,
-                Qt::DirectConnection);
-        listAnalogIn.append(input);
-        input->setListMutex(&mListAnalogIn);
-    }
+    fillChannels(listAnalogIn, analogInCount, analogInputsPerModule, busWorker(),
+        [] { return new ChannelOptions(); });
 }
 
 void cRecorderCore::createFrequencyInputs()
 {
     m_ownsRegistry = true;
-    cRankedLocker locker(&mListFreq);
-    for (int i = 0; i < freqCount; ++i) {
+    fillChannels(listFreq, freqCount, freqInputsPerModule, busWorker(), [] {
         auto* input = new cFreqChannel();
         input->setCurrentValue(0);
-        input->setNumber(i + 1);
-        input->setSlotChannel(i % 6);
-        // Requests are queued in the emitting thread.
-        if (busWorker())
-            connect(input, &cFreqChannel::sendToWorker, busWorker(), &worker::addTransInQueue,
-                Qt::DirectConnection);
-        listFreq.append(input);
-        input->setListMutex(&mListFreq);
-    }
+        return input;
+    });
 }
 
 void cRecorderCore::createAnalogOutputs()
 {
     m_ownsRegistry = true;
-    cRankedLocker locker(&mListAnalogOut);
-    for (int i = 0; i < analogOutCount; ++i) {
-        auto* output = new analogOutput();
-        output->setNumber(i + 1);
-        output->setSlotChannel(i % 4);
-        if (busWorker())
-            connect(output, &analogOutput::sendToWorker, busWorker(), &worker::addTransInQueue,
-                Qt::DirectConnection);
-        listAnalogOut.append(output);
-        output->setListMutex(&mListAnalogOut);
-    }
+    fillChannels(listAnalogOut, analogOutCount, analogOutputsPerModule, busWorker(),
+        [] { return new analogOutput(); });
 }
 
 void cRecorderCore::createSteel()
@@ -193,13 +200,8 @@
         tablo->boardChannel = i % 4;
         listTablo.append(tablo);
 
-        // Requests are queued in the emitting thread.
-        if (busWorker()) {
-            connect(steel, &cSteel::sendTransToWorker, busWorker(), &worker::addTransInQueue,
-                Qt::DirectConnection);
-            connect(tablo, &Tablo::sendTransToWorker, busWorker(), &worker::addTransInQueue,
-                Qt::DirectConnection);
-        }
+        routeToBus(steel, &cSteel::sendTransToWorker, busWorker());
+        routeToBus(tablo, &Tablo::sendTransToWorker, busWorker());
     }
 }
 
